The Fernet tests pass a fixed time when they make a token, but they check only its first two characters, and those barely depend on the time. A token with its time bytes in the wrong order would still pass, although other Fernet libraries read that field. Please pin the time stamp for several values, including one beyond 32 bits. Show too that a copy from `encrypt_sensitive_string` carries the time the game clock gives, and that tokens and copies stay readable whatever their time. A failing check must not leave the clock fixed for later tests.

The round trip test in the `Fernet` group stamps its token with 1700000000 and then looks at the first two characters, which must be "gA". That proves the version byte 0x80 and very little else. The first character holds six bits of the version byte. The second holds the remaining two bits and the top four bits of the time, which are zero for any realistic second. The other sixty bits of the time field are not looked at there.

The decryption that follows does not close the gap. `fernet_decrypt` returns only the plain text, and its declaration has no way to report the time it found. If `fernet_encrypt` wrote the field wrongly, the signature would still cover the same wrong bytes, so the round trip would succeed. The format described in data/crypto.h is a u64 in big-endian order, counted in seconds, and it promises that any Fernet library can read the token. That promise includes the time.

A concrete input shows the weakness. The second 1700000000 is 0x6553f100, so the correct start of the token is the bytes 80 00 00 00 00 65 53 f1 00, written as "gAAAAABlU_EA". With the eight time bytes reversed, the token would start with 80 00 f1, written as "gADx". The present check compares only "gA" and accepts both. Comparing twelve characters accepts the first and refuses the second.

Twelve characters is the natural length to compare. The version byte and the time together make nine bytes, and base64 turns nine bytes into exactly twelve characters with no bits shared with what follows. The IV is random, so anything after that point changes from one token to the next, while the head depends on the time alone. The tests can therefore compare against a literal string although key and IV are fresh on each run.

I considered a small base64url decoder in the test that would take the token apart and rebuild the number. It would be more code than the checks it serves, and it could share a mistake about the byte order with the code under test. Fixed expected strings, worked out from the documented layout, are independent of the implementation. They also suit a group of tests whose purpose is to pin stored formats. The constant for the usual second carries its hex bytes in a comment, so a reader can verify it by hand.

One time value is not enough, so I use a table. Zero gives "gAAAAAAAAAAA" and one gives "gAAAAAAAAAAB", which shows that the lowest byte comes last and that the unit is one second. The value 4294967296 is the first that does not fit in 32 bits, and its head is "gAAAAAEAAAAA". If the time were cut to 32 bits on the way, that head would be the same as the one for zero. Finally, 0x0102030405060708 has eight different bytes and gives "gAECAwQFBgcI", so any swapped pair of bytes shows up.

Each token in the table is also decrypted. The header states that tokens never expire, and it lists a malformed key, another key and a damaged token as the reasons for getting no plain text. A token stamped with second 0 and one stamped far in the future are neither damaged nor made under another key, so both have to give "geheim" back. This costs one line per loop pass and covers both directions of time.

The stored copy needs its own test, because callers of `encrypt_sensitive_string` do not pass a time. The function probably takes it from `wall_seconds`, since core/clock.h describes itself as the one place through which time is read and offers `set_wall_seconds` for tests. With the clock fixed at 1700000000, the twelve characters after "enc:" have to be "gAAAAABlU_EA". One second later they have to be "gAAAAABlU_EB". The second value matters, because it shows that the stamp follows the clock. I use whole seconds only, as nothing in the headers says how a fraction is rounded.

The same test then reads both copies back with the clock at 0, at the second of the first copy, and at 5000000000, which is more than a century later. At 0 both copies come from the future, and at the last value both are very old. An age limit slipped into the decryption path would turn a saved password into an empty string, because that is what `decrypt_sensitive_string` gives for a token it cannot use. That would be an unpleasant way to find out, so the expectation deserves a check.

Fixing the clock in a second test raises the question of cleanup. At present one test resets the clock in its last line, and its comment argues that this works because its checks are all `EXPECT`. My new test needs an `ASSERT_TRUE` on the prefix before it cuts the string, since `substr` throws when the start position lies beyond the end. A failed assertion leaves the test body at once, and a reset at the end would then be skipped.

I therefore move the reset into `TearDown` of `KeyFileTest`, which GoogleTest also runs after a fatal failure in the test body. Passing `std::nullopt` when nothing was fixed simply leaves the real clock in use, so the other tests of the fixture are not disturbed. The old reset and its comment go away, because the comment would describe a line that no longer exists. An RAII guard object in each test would work as well, but the fixture already exists and is the shorter solution.

No check is loosened. The comparison with "gA" stays beside the longer one, because its comment explains the version byte and a failure there points directly at it. The literal 1700000000 in the round trip gets a name, so that the time and its expected head stand together. The file needs `<cstdint>` and `<cstddef>` for the two constant types, and the opening comment gains a sentence saying that the time is recorded but never decides whether a copy can be read. What remains to confirm by running the tests is the link between the clock and the stored copy.

@@ -4,12 +4,16 @@
  * ones work on key files in temporary folders, where _get_secret_key finds or creates the key that
  * encrypt_sensitive_string and decrypt_sensitive_string depend on. Text encrypted under one key
  * cannot be read under another, so the fate of the key file decides whether old copies survive.
+ * The time written into each token does not: it is pinned here as part of the format, but no copy
+ * is ever too old to be read.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +32,14 @@
 // PBKDF2-HMAC-SHA256("geheim", the 32 salt characters as bytes, 100000 rounds), from
 // an independent implementation.
 constexpr const char* GEHEIM_KEY = "509a9986a06435fe467b1309fd5dc6bd3a067e44ee0319dc6c8e015938bfb8cc";
+
+// A fixed second to stamp tokens with. It is 0x6553f100, so the version byte and the eight time
+// bytes are 80 00 00 00 00 65 53 f1 00, written in base64url as the head below.
+constexpr std::uint64_t FIXED_TIME = 1700000000;
+constexpr const char* FIXED_TIME_HEAD = "gAAAAABlU_EA";
+// Those 9 bytes fill exactly 12 base64 characters, so the head of a token depends on the time
+// alone and on neither the key nor the random IV.
+constexpr std::size_t TOKEN_HEAD_SIZE = 12;
 
 using test::read_file;
 using test::write_file;
@@ -105,11 +117,13 @@
   const std::string key = generate_fernet_key();
   ASSERT_EQ(key.size(), 44u);
   const std::string plain = "pässwörd 🏰 with a tail longer than one block";
-  const auto token = fernet_encrypt(key, plain, 1700000000);
+  const auto token = fernet_encrypt(key, plain, FIXED_TIME);
   ASSERT_TRUE(token);
   // 0x80 is 10000000 in binary: its first six bits are 32, written g in base64, and the other two
   // with the zero top bits of the time give A.
   EXPECT_EQ(token->substr(0, 2), "gA");  // version byte 0x80
+  // Decryption does not report the time, so a wrong one would pass the round trip below.
+  EXPECT_EQ(token->substr(0, TOKEN_HEAD_SIZE), FIXED_TIME_HEAD);
   EXPECT_EQ(fernet_decrypt(key, *token), plain);
   // Empty text still makes a token and comes back as a present, empty string, which differs from
   // the nullopt of a failure.
@@ -127,8 +141,35 @@
   EXPECT_FALSE(fernet_encrypt(key.substr(0, 43), plain, 1));
 }
 
+TEST(Fernet, TokenCarriesItsTimeAndIsReadableWhateverItIs) {
+  struct Case {
+    std::uint64_t timestamp;
+    const char* head;
+  };
+  // The heads are worked out from the layout: 0x80, then the time as eight bytes, highest first.
+  const Case cases[] = {
+      {0, "gAAAAAAAAAAA"},
+      {1, "gAAAAAAAAAAB"},  // the lowest byte comes last
+      {FIXED_TIME, FIXED_TIME_HEAD},
+      {4294967296, "gAAAAAEAAAAA"},          // 2^32; cut to 32 bits it would look like 0
+      {0x0102030405060708, "gAECAwQFBgcI"},  // eight different bytes show any swap
+  };
+  const std::string key = generate_fernet_key();
+  for (const Case& c : cases) {
+    const auto token = fernet_encrypt(key, "geheim", c.timestamp);
+    ASSERT_TRUE(token) << c.timestamp;
+    EXPECT_EQ(token->substr(0, TOKEN_HEAD_SIZE), c.head) << c.timestamp;
+    // Neither a very old token nor one from the future is refused.
+    EXPECT_EQ(fernet_decrypt(key, *token), "geheim") << c.timestamp;
+  }
+}
+
 class KeyFileTest : public ::testing::Test {
  protected:
+  // Some tests fix the clock. It is released here, because this also runs when an ASSERT has left
+  // the test early.
+  void TearDown() override { clock::set_wall_seconds(std::nullopt); }
+
   test::TempDir data_, base_;
   // The paths are built from the two folders, so this member has to stay declared after them.
   KeyFilePaths paths_ = key_file_paths(data_.path(), base_.path());
@@ -204,7 +245,25 @@
   EXPECT_EQ(decrypt_sensitive_string(copy, paths_), "geheim");
   test::TempDir other;  // another installation with its own key
   EXPECT_EQ(decrypt_sensitive_string(copy, key_file_paths(other.path(), other.path())), "");
-  // The fixed time would otherwise outlast this test. The checks above are all EXPECT, which do
-  // not leave the test early, so this line is reached when one fails.
-  clock::set_wall_seconds(std::nullopt);
-}
+}
+
+TEST_F(KeyFileTest, CopyIsStampedByTheClockAndNeverExpires) {
+  // The token starts right after the prefix, so its head shows the second the clock gave.
+  clock::set_wall_seconds(static_cast<double>(FIXED_TIME));
+  const std::string first = encrypt_sensitive_string("geheim", paths_);
+  ASSERT_TRUE(first.starts_with(ENCRYPTED_PREFIX));
+  EXPECT_EQ(first.substr(ENCRYPTED_PREFIX.size(), TOKEN_HEAD_SIZE), FIXED_TIME_HEAD);
+
+  // One second on, only the lowest time byte differs, and with it the last character of the head.
+  clock::set_wall_seconds(static_cast<double>(FIXED_TIME + 1));
+  const std::string second = encrypt_sensitive_string("passwort", paths_);
+  ASSERT_TRUE(second.starts_with(ENCRYPTED_PREFIX));
+  EXPECT_EQ(second.substr(ENCRYPTED_PREFIX.size(), TOKEN_HEAD_SIZE), "gAAAAABlU_EB");
+
+  // At 0 both copies come from the future, and at 5000000000 they are more than a century old.
+  for (const double now : {0.0, static_cast<double>(FIXED_TIME), 5000000000.0}) {
+    clock::set_wall_seconds(now);
+    EXPECT_EQ(decrypt_sensitive_string(first, paths_), "geheim") << now;
+    EXPECT_EQ(decrypt_sensitive_string(second, paths_), "passwort") << now;
+  }
+}
